The tone accuracy bench measures at a single noise level, 40 dB below the voice, so it says nothing about how tone values hold up in noisier recordings. Add a run, `tone_accuracy noise`, with a line for each register at 40, 30, 20 and 10 dB, at 16000 Hz. It should give the mean and largest error, the share of points off by more than half a degree, and how many tones were lost or misread. `all` should combine with it in either order, and should also give a line to a tone without a curve. The summary table of the plain run must stay as it is.

The bench answers how well tones of known T come back out of the analysis, but it answers for one recording condition. `Speak` draws its noise from a normal distribution whose deviation is the literal 30, and the header describes that as white noise 40 dB below the voice. The rates and registers vary, while the noise does not. 40 dB is a quiet room, and recordings made elsewhere are often worse, so the bench cannot show where the contour begins to fail.

The smallest useful step is to make the noise level a parameter of `Speak` and to keep 30 as the deviation that belongs to 40 dB. The new parameter `below` is the distance in dB, and the deviation becomes 30 times 10 to the power of `(kQuietNoise - below) / 20.0`. At 40 the exponent is zero, so the factor is 1 and the deviation is 30 as before. At 30 dB it is about 95, at 20 dB it is 300, and at 10 dB it is about 949.

I considered measuring the power of each synthesised vowel and scaling the noise to an exact ratio. That would be purer, but it would change the samples behind the existing table, and figures noted down earlier could no longer be compared. So 40 dB stays the nominal figure that the header already uses, and the other levels are exact steps of 10 dB from it. The real ratio probably differs a little from vowel to vowel, which matters less than having comparable steps.

The generator is seeded from the rate and the length of the tone, and I leave that alone. Each level therefore gets the same random sequence for the same tone, only louder. That is a real advantage here: a difference between two rows comes from the loudness of the noise and not from a luckier draw. I say so in a comment, because somebody might otherwise mix the level into the seed.

Louder noise also brings the samples closer to the limits of 16 bits. With a deviation of about 949, even five deviations are under 5000, so a voice scaled to less than about 27000 leaves room. The scale of the voice is probably well under that, but it is the one thing to check before anybody adds a level above 10 dB below the voice.

The existing figures are not enough for noisy sound. `Score` keeps the largest errors only, and a largest error saturates quickly: one frame taken an octave wrong sets it, and after that a row with one bad point looks like a row with a hundred. I therefore add a sum of errors and a count of points for a mean, and a count of points that are off by more than half a degree.

Half a degree is a meaningful limit in this scale. Degree d is the band from d − 1 to d in T, and the bench puts its tones at the middles of degrees, so at such a place an error above 0.5 carries the point into a neighbouring band. For example, a true T of 2.5 measured as 3.2 has an error of 0.7 and counts as off, while 2.9 has an error of 0.4 and does not. Today both only compete for `inner`; now both also enter the mean, and the first raises `off`. The comparison is strict, so exactly 0.5 is not counted.

These counts take points 1 to 9 only, the same points that feed `inner`. The ends keep their own column, because the first and last frames are disturbed by the edges of the tone, and mixing them in would blur the mean. I leave the `timed` figure out of the noise table. It compares against the true tone at the moment a point stands for, which is a question of alignment, and the table of rates already treats it.

In noise a tone may yield no curve at all. Today that case appends `=none` to the `wrong` string and returns, so it shows up in the list at the end of a row but contributes to no number. For the noise table I count it as `lost`, and I count tones that have a curve but other digits separately as `misread`. The two call for different work: a lost tone is a matter of the voicing decision, a misread one of the pitch or of the reading of digits. The list of names itself is not printed in the noise table, since it could run to many entries at 10 dB.

There is a related gap in the `all` output. The header promises a line for each tone, but the early return comes before anything is printed, so a tone without a curve leaves no line. In the quiet table that is easy to overlook, but in noise it would make the detailed output misleading exactly where it is most wanted. I print the name with `none` there. This also affects `all` in the table of rates whenever a tone is lost, which is a visible change but agrees with what the header says.

The loops over tones and vowels are needed by both tables, so they move into `MeasureAll`, which returns a finished `Score`. The table of rates calls it with `kQuietNoise` and keeps its own header and row format, so its summary lines come out the same. The noise table gets its own function, because its columns differ enough that one shared printing routine would consist mostly of conditions.

I fix the rate of the noise table at 16000 Hz instead of crossing levels with rates. Three registers and four levels make twelve rows, as many as the three registers and four rates give now, so the run should take about as long. A full cross would give 48 rows that nobody reads. The first level is 40 dB on purpose: its largest errors for points 1 to 9 and for the ends must equal those of the 16000 Hz row of the plain run for the same register, which ties the two tables together.

One edge case is a row in which every tone is lost. The mean would then be zero divided by zero, and the largest errors would stand at 0.000, which reads like perfection. Such a row prints that no tone was found instead. For the arguments, `main` now looks at every word, so `noise all` and `all noise` mean the same. Unknown words are still ignored, as today, with the small difference that `all` now counts behind another word too.

As this is a bench without assertions, the checks are comparisons of its output. The plain run should give the same text as before, and the -40 rows should agree with its 16000 Hz rows in the two shared columns. With `noise all`, every tone should have a line, and the number of `none` lines in front of a row should equal its lost column. I would not demand that the largest error grows at each step, because a lost tone drops out of the errors and can make a noisier row look better; that is why the lost count stands in the same row.

@@ -19,11 +19,15 @@
 //   tone_accuracy         a line for each register and rate: the largest error of T at points 1..9 and at the
 //                         ends against the same share of the true tone, the largest at points 1..9 against the
 //                         true tone at the moment that the point stands for, and the wrong digits
-//   tone_accuracy all     a line for each tone as well
+//   tone_accuracy noise   a line for each register and level of noise, at 16000 Hz: the mean and the largest
+//                         error of T at points 1..9, the largest at the ends, the share of points 1..9 that are
+//                         off by more than half a degree, all against the same share of the true tone; then the
+//                         number of tones without a curve and of those with wrong digits
+//   tone_accuracy all     a line for each tone as well; goes with "noise" in either order
 //
 // A tone is a vowel whose semitones are straight lines between the middles of its degrees, T = degree − 0.5, in
 // a range that is given to the scale. It is made of harmonics under the envelope of four formants, so its phase
-// is exactly the integral of its frequency. White noise lies 40 dB below it.
+// is exactly the integral of its frequency. White noise lies 40 dB below it, with "noise" also 30, 20 and 10 dB.
 
 namespace {
 
@@ -38,6 +42,11 @@
 };
 constexpr Register kRegisters[] = {{"man, low", 75, 150}, {"man", 90, 220}, {"woman", 150, 400}};
 constexpr int kRates[] = {11025, 16000, 22050, 44100};
+
+// Levels of the noise, in dB below the voice. The table of rates is made with the first.
+constexpr int kQuietNoise = 40;
+constexpr int kNoises[] = {kQuietNoise, 30, 20, 10};
+constexpr int kNoiseRate = 16000;  // Hz, of the table of noises
 
 struct Tone {
   const char* digits;
@@ -76,8 +85,9 @@
   return gain;
 }
 
-/// Silence, the tone, silence.
-void Speak(SoundDocument& document, const Tone& tone, const Vowel& vowel, const Register& range, int rate) {
+/// Silence, the tone, silence; over all of it white noise that lies `below` dB below the voice.
+void Speak(SoundDocument& document, const Tone& tone, const Vowel& vowel, const Register& range, int rate,
+           int below) {
   const auto silence = static_cast<int>(kSilence * rate), length = static_cast<int>(tone.seconds * rate);
   const double tract = range.low > 120 ? 1.15 : 1.0, octaves = std::log2(range.high / range.low);
   std::vector<double> wave(static_cast<std::size_t>(length));
@@ -95,7 +105,9 @@
     largest = std::max(largest, std::abs(edge * value));
   }
   std::mt19937 random(static_cast<unsigned>(rate + length));
-  std::normal_distribution<double> noise(0, 30);
+  // A tone gets the same random numbers at every level, so that levels differ in loudness alone.
+  const double deviation = 30 * std::pow(10.0, (kQuietNoise - below) / 20.0);
+  std::normal_distribution<double> noise(0, deviation);
   document.sampleRate = rate;
   document.sampleCount = 2 * silence + length;
   for (int i = 0; i < document.sampleCount; ++i) {
@@ -107,7 +119,10 @@
 }
 
 struct Score {
-  double inner = 0, ends = 0, timed = 0;
+  double inner = 0, ends = 0, timed = 0;  ///< the largest errors
+  double sum = 0;                         ///< of the errors at points 1..9
+  int points = 0, off = 0;    ///< points 1..9 that were measured, and those off by more than half a degree
+  int lost = 0, misread = 0;  ///< tones without a curve, and tones with one but with wrong digits
   std::string wrong;
 };
 
@@ -121,6 +136,8 @@
   const std::string name = Format("%s(%s)", tone.digits, vowel.name);
   const auto curve = FindToneCurve(document, 0, document.sampleCount);
   if (!curve) {
+    if (all) std::printf("    %-8s none\n", name.c_str());
+    ++score.lost;
     score.wrong += " " + name + "=none";
     return;
   }
@@ -133,6 +150,11 @@
     if (all) std::printf(" %+.2f", t[p] - TrueT(tone, static_cast<double>(p) / 10));
     double& worst = p == 0 || p == 10 ? score.ends : score.inner;
     worst = std::max(worst, error);
+    if (p > 0 && p < 10) {
+      score.sum += error;
+      ++score.points;
+      if (error > 0.5) ++score.off;
+    }
     // A frame's value is that of the sound 10 ms behind its start.
     const double frame =
         curve->first + static_cast<double>(p) / 10 * (static_cast<double>(curve->hertz.size()) - 1);
@@ -141,25 +163,59 @@
   }
   const std::string digits = ToneDigits(t);
   if (all) std::printf("  %s\n", digits.c_str());
-  if (digits != tone.digits) score.wrong += " " + name + "=" + digits;
+  if (digits != tone.digits) {
+    ++score.misread;
+    score.wrong += " " + name + "=" + digits;
+  }
+}
+
+/// Every tone on every vowel, in one register at one rate and one level of noise.
+Score MeasureAll(SoundDocument& document, const Register& range, int rate, int below, bool all) {
+  Score score;
+  for (const Tone& tone : kTones)
+    for (const Vowel& vowel : kVowels) {
+      Speak(document, tone, vowel, range, rate, below);
+      Measure(document, tone, vowel, range, score, all);
+    }
+  return score;
+}
+
+void PrintNoises(SoundDocument& document, bool all) {
+  std::printf("%-10s %6s %10s %10s %10s %10s %6s %6s\n", "register", "noise", "mean 1-9", "points 1-9",
+              "ends", "off 1-9", "lost", "wrong");
+  for (const Register& range : kRegisters)
+    for (const int below : kNoises) {
+      const Score score = MeasureAll(document, range, kNoiseRate, below, all);
+      if (score.points == 0) {  // errors of 0 would look like the best of results
+        std::printf("%-10s %6d  no tone found\n", range.name, -below);
+        continue;
+      }
+      std::printf("%-10s %6d %10.3f %10.3f %10.3f %9.1f%% %6d %6d\n", range.name, -below,
+                  score.sum / score.points, score.inner, score.ends, 100.0 * score.off / score.points,
+                  score.lost, score.misread);
+    }
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   InitSignalTables();
-  const bool all = count > 1 && std::string(words[1]) == "all";
+  bool all = false, noise = false;
+  for (int i = 1; i < count; ++i) {
+    const std::string word = words[i];
+    all = all || word == "all";
+    noise = noise || word == "noise";
+  }
   auto document = std::make_unique<SoundDocument>();
+  if (noise) {
+    PrintNoises(*document, all);
+    return 0;
+  }
   std::printf("%-10s %6s %10s %10s %10s  wrong digits\n", "register", "rate", "points 1-9", "ends",
               "timed 1-9");
   for (const Register& range : kRegisters)
     for (const int rate : kRates) {
-      Score score;
-      for (const Tone& tone : kTones)
-        for (const Vowel& vowel : kVowels) {
-          Speak(*document, tone, vowel, range, rate);
-          Measure(*document, tone, vowel, range, score, all);
-        }
+      const Score score = MeasureAll(*document, range, rate, kQuietNoise, all);
       std::printf("%-10s %6d %10.3f %10.3f %10.3f %s\n", range.name, rate, score.inner, score.ends,
                   score.timed, score.wrong.empty() ? " none" : score.wrong.c_str());
     }
